The tree comparison in the CMarkup tests looks at only one attribute, `mag`. Two documents that differ in any other attribute therefore compare as equal, and a lost or misplaced `kind` goes unnoticed. A test should be able to say which attributes take part in the comparison, while plain `Dump(xml)` calls keep giving the text they give now. Use this to check `kind` across the ANSI and UTF-16 readings, to check the attributes of a built document before and after it is written and read again, and to check an element added between two parsed ones.

`Dump` turns a tree into one string so that two documents can be compared with a single `EXPECT_EQ`. For each element it writes the tag name, then the fixed text ` mag=` with the value of `GetAttrib("mag")`, then the data. No other attribute reaches the string. The comparison looks as if it covers the whole tree, but it covers names, data, nesting and exactly one attribute.

Two small documents show the gap. One holds `<Obj kind="star" mag="1">31</Obj>` inside `Objects`, and the other has `kind="comet"` in the same place. Today both dump as `<Objects mag=><Obj mag=1>31//`, so a test comparing them passes although they differ. When `kind` and `mag` are both asked for, the first gives `<Objects kind= mag=><Obj kind=star mag=1>31//` and the second has `kind=comet` at that point, so the difference shows.

The gap matters most in the test that reads the same text as ANSI and as UTF-16LE. It compares `tree` with `Dump(fromUtf16)`, and `mag` is the only attribute that this comparison can see. If the UTF-16 reading dropped or damaged a `kind` value, the two strings would still match. The test would then claim that both files give the same tree without having looked at that part of it.

The natural fix would be to write out every attribute an element has, but the public interface of `CMarkup` offers no way to list them. It has `GetAttrib`, which needs a name, and the attribute vector itself is private. I don't want to widen the class for the sake of a test helper. So the caller passes the names it cares about, and `Dump` asks for each of them in turn.

I make the names a vector of `const char*` rather than a single name. With a single name, a test that cares about two attributes would need two dumps, and a reader would have to combine them mentally. A vector keeps the promise of one string per tree, and a braced list reads well at the call. The wrapper gives the parameter a default of `{"mag"}`, so `Dump(xml)` produces the same characters as before and the existing literal with `mag=` in every tag needs no change.

The recursive function takes the names as a required middle parameter. With three parameters there, a two-argument call can only mean the wrapper, which leaves no doubt about overloads when the second argument is a braced list. The recursion passes the same vector down by reference, so every level shows the same attributes. I include `<vector>` directly, since this file now uses the type itself and should not depend on `CMarkup.h` bringing it in.

The attributes appear in the order the caller gives, not in the order of the document. That is the right choice for comparing trees, because the order of attributes carries no meaning in XML. A document with `mag` written before `kind` should dump the same as one with `kind` first, and I pin that down with a third small document. An empty list is also legal and gives bare tags, for example `<Objects><Obj>31//`, because the loop then adds nothing.

One limit remains, and I state it in the comment on `Dump`. An element without a named attribute shows the name with nothing after the equals sign, just as `mag=` does today on elements without a `mag`. An attribute that is present but empty would look the same, since `GetAttrib` returns only a text. None of the documents I compare depends on that distinction, so inventing a marker for it would only change the existing strings.

In the ANSI and UTF-16 test I dump both documents again with `kind`. Equality alone could hold if both readings lost the attribute, so I also look for `<Obj kind=star><Name kind=>` in the result. That fragment shows that the value is there and that it sits on the `Obj` that contains `Name`. I search for a fragment instead of repeating the full literal, because the `mag` comparison already spells out the rest of the tree.

The test that builds a document checks `again` through individual calls, among them `GetAttrib("note")`, and then compares the written text. I add a dump of the built tree with `note` and `count`, compare it with a literal, and require the reread document to give the same string. The literal contains the decoded values, so `note` is `a"b'c<&>` and `count` is `-3`. `ZAV` and `Empty` show both names with no value, which catches an attribute that lands on the wrong element.

With the option in place, a further case becomes easy to state: adding an element in the middle of a level. `AddElem` is documented to insert after the current element and to make the new one current. I parse two `Obj` elements holding `31` and `33`, stop at the first, add one with `32`, and give it `kind` and `mag`. The dump must show the three in the order 31, 32, 33, each with its own attributes, and the last with an empty `mag`. An insertion at the end, or a `SetAttrib` that reaches the neighbour, would change that string. Writing the result out and reading it back must give the same tree.

The dumps move the current position, so their place in each test matters. The wrapper calls `ResetPos` first, which means that a dump always starts at the top, but it does not restore the old position afterwards. In the building test I therefore put the new comparisons after the last existing check. In the insertion test I finish all the `AddElem` and `SetAttrib` calls before the first dump. The header comment of the file also describes `Dump`, so it should mention that a test chooses the attributes.

@@ -2,9 +2,10 @@
  * Checks the XML class from four sides: walking a tree, decoding bytes and references, rejecting
  * malformed text, and writing a document back out. Walking relies on a current position that finds
  * move forward, while entering and leaving an element change the level, so the order of calls in
- * each test is part of what is checked. Dump flattens a whole tree into one string so that two
- * documents can be compared at once. The later tests feed in very long, wide or deep documents,
- * with a time limit around the lookups most likely to slow down.
+ * each test is part of what is checked. Dump flattens a whole tree into one string, with the
+ * attributes a test asks for, so that two documents can be compared at once. The later tests feed
+ * in very long, wide or deep documents, with a time limit around the lookups most likely to slow
+ * down.
  */
 #include "CMarkup.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 const char kCatalogue[] =
@@ -25,28 +27,33 @@
     "\t<Obj kind='star' mag=\"0.0\">\r\n\t\t<Name>Véga &#233;&#x41;</Name>\r\n\t\t<Empty/>\r\n\t</Obj>\r\n"
     "</Objects>\r\n";
 
-// The tree as one line of text, so two documents compare as a whole.
-void Dump(CMarkup& xml, CString& out)
+// The tree as one line of text, so two documents compare as a whole. Each element shows the named
+// attributes in the order given here, whatever their order in the document. One that the element
+// lacks shows as empty.
+void Dump(CMarkup& xml, const std::vector<const char*>& attributes, CString& out)
 {
     // A find without a name steps to the next sibling. Entering starts before the first child, and
     // leaving returns to the same element, so the loop continues with its next sibling. The
     // closing slash marks the end of an element: <M>31</M> becomes "<M mag=>31/".
     while (xml.FindElem()) {
-        out += "<" + xml.GetTagName() + " mag=" + xml.GetAttrib("mag") + ">" + xml.GetData();
+        out += "<" + xml.GetTagName();
+        for (const char* name : attributes)
+            out += CString(" ") + name + "=" + xml.GetAttrib(name);
+        out += ">" + xml.GetData();
         xml.IntoElem();
-        Dump(xml, out);
+        Dump(xml, attributes, out);
         xml.OutOfElem();
         out += "/";
     }
 }
 
-CString Dump(CMarkup& xml)
+CString Dump(CMarkup& xml, const std::vector<const char*>& attributes = {"mag"})
 {
     CString out;
     // Finds only go forward, so without the reset a document already walked would dump as partly
     // or wholly empty.
     xml.ResetPos();
-    Dump(xml, out);
+    Dump(xml, attributes, out);
     return out;
 }
 }  // namespace
@@ -117,10 +124,31 @@
     ASSERT_TRUE(fromUtf16.IsWellFormed());
     const CString tree = Dump(fromAnsi);
     EXPECT_EQ(tree, Dump(fromUtf16));
+    // The plain dump leaves out kind, so it is compared by itself. The search makes sure that it
+    // was not lost from both documents alike.
+    const CString kinds = Dump(fromAnsi, {"kind"});
+    EXPECT_EQ(kinds, Dump(fromUtf16, {"kind"}));
+    EXPECT_GE(kinds.Find("<Obj kind=star><Name kind=>"), 0);
     // Consecutive slashes close nested elements: the pair after Desc ends Desc and its Obj, and
     // the final three end Empty, the second Obj and Objects.
     EXPECT_EQ(tree, "<Objects mag=><Obj mag=><M mag=>31/<NGC mag=>224/<CommonName mag=>Andromeda & co <M31>/"
                     "<Desc mag=>a <b> & c//<Obj mag=0.0><Name mag=>Véga éA/<Empty mag=>///");
+}
+
+TEST(CMarkup, DumpShowsTheAttributesAskedFor)
+{
+    // The second document differs from the first only in kind, the third only in attribute order.
+    CMarkup star("<Objects><Obj kind=\"star\" mag=\"1\">31</Obj></Objects>");
+    CMarkup comet("<Objects><Obj kind=\"comet\" mag=\"1\">31</Obj></Objects>");
+    CMarkup turned("<Objects><Obj mag=\"1\" kind=\"star\">31</Obj></Objects>");
+    ASSERT_TRUE(star.IsWellFormed() && comet.IsWellFormed() && turned.IsWellFormed());
+    // By mag alone the first two look the same.
+    EXPECT_EQ(Dump(star), "<Objects mag=><Obj mag=1>31//");
+    EXPECT_EQ(Dump(comet), Dump(star));
+    EXPECT_EQ(Dump(star, {"kind", "mag"}), "<Objects kind= mag=><Obj kind=star mag=1>31//");
+    EXPECT_EQ(Dump(comet, {"kind", "mag"}), "<Objects kind= mag=><Obj kind=comet mag=1>31//");
+    EXPECT_EQ(Dump(turned, {"kind", "mag"}), Dump(star, {"kind", "mag"}));
+    EXPECT_EQ(Dump(star, {}), "<Objects><Obj>31//");
 }
 
 TEST(CMarkup, ReportsDocumentsThatAreNotWellFormed)
@@ -181,6 +209,28 @@
     // Writing what was just parsed must give the same text, so escapes are neither lost nor
     // applied twice.
     EXPECT_EQ(again.GetDoc(), doc);
+    // Both attributes belong to Name alone, in the tree as built and in the one read back.
+    const CString built = Dump(xml, {"note", "count"});
+    EXPECT_EQ(built, "<ZAV note= count=><Name note=a\"b'c<&> count=-3>M31 & <friends> \"x\" 'y'/"
+                     "<Empty note= count=>//");
+    EXPECT_EQ(Dump(again, {"note", "count"}), built);
+}
+
+TEST(CMarkup, AddsAnElementBetweenParsedOnes)
+{
+    CMarkup xml("<Objects><Obj kind=\"star\" mag=\"1\">31</Obj><Obj kind=\"comet\">33</Obj></Objects>");
+    ASSERT_TRUE(xml.FindElem("Objects") && xml.IntoElem() && xml.FindElem("Obj"));
+    // The new element goes right after the current one, not to the end, and becomes current, so
+    // the attributes are its own.
+    ASSERT_TRUE(xml.AddElem("Obj", "32"));
+    ASSERT_TRUE(xml.SetAttrib("kind", "galaxy"));
+    ASSERT_TRUE(xml.SetAttrib("mag", 8));
+    const CString tree = Dump(xml, {"kind", "mag"});
+    EXPECT_EQ(tree, "<Objects kind= mag=><Obj kind=star mag=1>31/<Obj kind=galaxy mag=8>32/"
+                    "<Obj kind=comet mag=>33//");
+    CMarkup again(xml.GetDoc());
+    ASSERT_TRUE(again.IsWellFormed());
+    EXPECT_EQ(Dump(again, {"kind", "mag"}), tree);
 }
 
 // Hostile documents: time and stack must grow at most linearly with the text. Each case carries a
